The daily folders test for folders that cannot be made assumes one fixed system message when it runs as the super-user. Which message /sys really gives depends on how it is mounted, so the test can fail in a container although the program reports the correct reason. Make its read-only drive case hold for whatever reason the system gives there, while ordinary users still get exactly "Permission denied". If the machine offers no usable read-only folder, the test should say so plainly before the check runs. It should also confirm that no folder appears on that drive, and leave its own folder fully accessible afterwards.

The test needs a drive root that can be reached but in which mkdir fails. For an ordinary user it makes a folder R under the test machine's root and takes the write permission away. Permission bits do not stop the super-user, so in that case it maps R: to /sys instead. Both choices are sensible, and I want to keep them.

The trouble is the text the test expects. The variable denied is "Operation not permitted" for the super-user and "Permission denied" for everybody else. The second value follows from the permission bits that the test sets itself. The first is a guess about a mount that the test does not control.

On a machine where sysfs is mounted writable, mkdir in /sys fails with EPERM, and the guess is right. Containers commonly mount /sys read-only, and then the same call fails with EROFS, whose text is "Read-only file system". In a user namespace where another user owns /sys, it can also be EACCES. The present comment even speaks of a read-only file system, yet the expected text is not the one such a file system gives.

Take the super-user in a container with a read-only /sys, and Monday as the day. FileSystem::createFolder hands back the system's reason, so the program's entry should be "R:\Monday - Read-only file system". The present lines expect "R:\Monday - Operation not permitted", and the comparison of FailList fails although the program is right. If the expected text comes from the system, both sides read "Read-only file system" and the comparison holds.

For an ordinary user the folder R has read and execute permission only, so mkdir fails with EACCES. Today the expected entry is "R:\Monday - Permission denied", and it must stay exactly that. Here the test knows the cause because it created it, so I keep the literal as a check of its own. Otherwise, asking the system would quietly weaken the case that most developers run.

I could accept a list of allowed messages for the super-user. That would pass when the program reports one error and the system gave another, and the list would need extending for every new kind of mount. A direct mkdir in the same folder gives the one right answer for this machine. It also stays independent of the program, because it calls the system function itself and not createFolder.

Skipping the test for the super-user would be simpler still, but it would drop the other failures that the same test checks, such as the file in the way on D:. Those do not depend on the user at all. So the read-only folder has to work for both kinds of user, with only its path and its reason differing.

The attempt must not disturb what it measures. It uses the name "probe", which is none of the weekday names, so it cannot make a daily folder look as if it existed already. If mkdir succeeds against expectation, the new folder is removed at once and the reason stays empty. An empty reason then means that the folder is not read-only after all.

That state deserves a clear message. Today, mkpath is called for /sys as well, so on a machine without /sys the super-user run would create a plain folder there, and the program would then make Monday and Tuesday in it. I call mkpath only for the test's own folder. Before the drive is mapped, the test asserts that the folder exists and that mkdir was refused in it. Both assertions are fatal, because without such a folder the expected lists make no sense.

Fatal assertions return from the test body early, which matters for the clean-up. The permissions are restored by the last statement of the test today, so an early return would skip it. That statement also sets only read and write permission and leaves out execute, so the owner still cannot enter the folder. An empty folder can be removed in that state, but one that had something in it could not be cleared.

A small class whose destructor restores the permissions solves both points. The object is local to the test body, so it is destroyed before the fixture and its temporary folder are. The destructor gives back read, write and execute for the owner, and it does nothing for the super-user, whose /sys was never altered. Copying is deleted, since two objects restoring the same folder would make no sense.

With the reason taken from the system, I also want a check that does not rest on message texts. After the click, R:\Monday and R:\Tuesday must not exist. This follows from the refused mkdir, and it catches a program that lists a failure but has somehow made the folder. It holds for both users, because the path goes through the same drive map as the program's own paths.

The test then pins down the exact reason for each refused folder on R:, the unchanged "Permission denied" for ordinary users, and the absence of those folders afterwards. The remaining literals, such as "File exists" for D:\Monday, stay as they are, because the test arranges those causes itself. The only extra headers needed are the system and standard ones for mkdir, errno and strerror, plus QDir, which the test uses already and should include directly.

@@ -8,14 +8,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "drives/drivetest.h"
 #include "log/runlogbook.h"
 
 namespace harbex::test {
 namespace {
+
+// A host folder in which the user running the tests can make no folder, and the system's reason.
+// Permission bits stop an ordinary user but not the super-user, for whom /sys is used instead.
+// What mkdir answers there depends on how /sys is mounted (writable, or read-only as in many
+// containers), so the reason is asked of the system and not assumed.
+class ReadOnlyFolder {
+  public:
+    // ownFolder is made and write-protected for an ordinary user; the super-user does not need it.
+    explicit ReadOnlyFolder(const QString& ownFolder)
+        : superUser_(::geteuid() == 0), path_(superUser_ ? QStringLiteral("/sys") : ownFolder) {
+        if (!superUser_) {
+            QDir().mkpath(path_);
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        }
+        refusal_ = tryFolder();
+    }
+    // However the test ends, its own folder can be entered and cleared again.
+    ~ReadOnlyFolder() {
+        if (!superUser_)
+            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool superUser() const { return superUser_; }
+    QString path() const { return path_; }
+    // The system's reason for refusing a new folder; empty when it does not refuse one.
+    QString refusal() const { return refusal_; }
+
+  private:
+    // Tries a name that is no weekday, so that no daily folder can seem to exist already.
+    QString tryFolder() const {
+        const QByteArray probe = QFile::encodeName(path_ + "/probe");
+        if (::mkdir(probe.constData(), 0777) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        ::rmdir(probe.constData());
+        return QString();
+    }
+    const bool superUser_;
+    const QString path_;
+    QString refusal_;
+};
 
 class DailyFoldersTest : public DriveTest {
   protected:
@@ -66,14 +112,17 @@
 }
 
 TEST_F(DailyFoldersTest, FoldersThatCannotBeMadeAreListedWithTheSystemsReason) {
-    // A read-only drive root; the super-user writes anywhere but on a read-only file system.
-    const bool superUser = ::geteuid() == 0;
-    // Permission bits do not stop the super-user, so that case uses /sys, where mkdir fails for
-    // another reason and the expected text changes to match.
-    const QString readOnly = superUser ? QStringLiteral("/sys") : world.root() + "/R";
-    QDir().mkpath(readOnly);
-    if (!superUser) QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
-    world.platform().paths->setDrive(u'R', readOnly);
+    // A drive root that can be reached but takes no new folder, whoever runs the tests.
+    const ReadOnlyFolder readOnly(world.root() + "/R");
+    ASSERT_TRUE(QDir(readOnly.path()).exists())
+        << "no folder " << readOnly.path().toStdString() << " to use as a read-only drive";
+    ASSERT_FALSE(readOnly.refusal().isEmpty())
+        << "folders can be made in " << readOnly.path().toStdString();
+    // The permission bits set by the test leave an ordinary user only this reason.
+    if (!readOnly.superUser()) {
+        EXPECT_EQ(readOnly.refusal(), QStringLiteral("Permission denied"));
+    }
+    world.platform().paths->setDrive(u'R', readOnly.path());
     // A file where Monday's folder should go gives "File exists", while the existing Tuesday
     // folder counts as made, which is why D:\Tuesday is the only entry in Dailys.
     world.writeFile(QStringLiteral("D:\\Monday"), "a file in the way");
@@ -82,7 +131,7 @@
     // cannot be found.
     setUp(SL({"G:", R"(\\S9\C)", "R:", "D:"}), {2, 3});
     dailies().SetUpDirsClick();
-    const QString denied = superUser ? "Operation not permitted" : "Permission denied";
+    const QString denied = readOnly.refusal();
     const QStringList failures = {
         "D:\\Monday - File exists",
         "R:\\Monday - " + denied,
@@ -94,6 +143,9 @@
     };
     EXPECT_EQ(dailies().FailList, failures);
     EXPECT_EQ(dailies().Dailys, SL{R"(D:\Tuesday)"});
+    // Whatever the reason reads, nothing was made on the read-only drive.
+    EXPECT_FALSE(world.exists(QStringLiteral("R:\\Monday")));
+    EXPECT_FALSE(world.exists(QStringLiteral("R:\\Tuesday")));
     // A drive that cannot be reached is named once, by the drive check before the copies.
     QStringList logged;
     // The first three failures are those of D: and R:; the share's and G:'s failures appear only
@@ -102,7 +154,6 @@
         logged << "Unable to create daily folder " + failure;
     EXPECT_EQ(z->log().RunLog, logged);
     EXPECT_TRUE(world.prompter().texts().isEmpty()) << "no message without AbortBox";
-    if (!superUser) QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(DailyFoldersTest, NoDayOrNoDriveGivesEmptyLists) {
